Every request in the link reply tests goes to slave 1, the default. Code that ignored the slave stored in a request and assumed 1 could therefore pass them all, although a line may carry several slaves. Please cover requests to another slave. The tests should show that the slave changes neither the PDU nor whether a request is refused. A read, a single write and a multiple write should each succeed when the addressed slave answers and fail as a wrong slave when slave 1 answers instead. Judged replies from two slaves should also end up in the right counters.

A `Request` carries the slave it goes to in its `slave` member, and that member defaults to 1. The helpers `read`, `write1` and `write_n` fill in the kind, address, count, values and delay, and leave `slave` alone. So whatever these tests build with them is a request to slave 1, and nothing in the file sets another value.

That matters because `check_reply` takes the answering slave as a separate argument, `unit`, and has to compare it with something. The right thing to compare it with is `request.slave`. As long as `request.slave` is always 1, a comparison with `request.slave` and a comparison with the literal 1 give the same results, so the tests cannot tell a correct judge from one that has the default built in.

Take `read(0, 1)` sent to slave 17 and answered by slave 1 with the bytes 3, 2, 0, 1. The bytes are a sound reply to a read of one register, but they come from a slave that was not asked. A judge that assumed slave 1 would accept them and hand the device the register value 1. No present check contains this input, so the mistake would go unnoticed. The new case expects `Failure::wrong_slave` and no registers.

The reverse input matters just as much. The same request answered by slave 17 with the same bytes should give `Failure::none` and the register list holding 1. A judge tied to slave 1 would reject it, and a device at any address other than 1 would then never get data. I want both directions in the table, because either one alone could be satisfied by a judge that always accepts or always rejects.

The requests need a way to name a slave. `requests.h` would be one home for it, but other tests probably include that header, and this need belongs to one file. A small local function, `to_slave`, takes a slave and a finished request, sets the member and returns the request. It works on the result of any of the three helpers, so I don't need a second variant of each. Taking the request by value means the original is never altered.

For the PDU, the present checks compare each kind of request with literal bytes. The multiple write of 1 and 0x0203 at address 10, for example, gives 16, 0, 10, 0, 2, 4, 0, 1, 2, 3. Sent to slave 17 it must give exactly the same ten bytes. If the slave leaked into the PDU, the result would differ, for example by a leading 17. With the literals already in place, it is enough to compare the PDU for slave 17 with the PDU of the unchanged request, and a short loop does that for all three kinds.

For refusals, I considered extra rows in the table of request problems. That would repeat existing requests with one number different, and the table would grow without saying anything new. The loop body already holds each request with its expected answer, so asking `request_problem` a second time with `to_slave(17, c.request)` covers each row, accepted or refused. I choose 17 because it is an ordinary slave address, far from both 0 and the top of the Modbus range, so the check takes no position on which addresses are themselves legal.

The reply table is different, because there the pairing of request and answering slave is the point, and I want it spelled out. The function codes 3, 6 and 16 have different reply layouts, so a judge could plausibly handle the slave in one branch and forget it in another. The single write to address 290 and the multiple write to address 10 therefore each get a pair of cases. The echo yields 265 or the list 16, 2 when slave 17 sends it, and `Failure::wrong_slave` when slave 1 does.

Three more rows round this off. A read for slave 17 answered by slave 18 guards against a judge that merely treats 1 as special. An exception reply from slave 17, the bytes 0x83 and 2, must still be classified as an exception. A reply from slave 17 with only one register where two were asked for must still be a bad reply. The last two show that the right slave gets no free pass on the contents of its reply.

One combination stays out on purpose, namely an exception reply from a slave that was not asked. Both `exception` and `wrong_slave` describe it truthfully, and neither the header comments nor the checks I am working from say which takes precedence. Writing down a guess would turn it into a rule, so I would rather leave that decision to whoever owns the behaviour.

The counters need a test of their own. The opening comment calls an outcome the link between the later steps, because `check_reply` builds it and `LinkCounters` sorts it. I want a test that really passes the one to the other, and two slaves on one line are a natural setting for it. A small lambda judges a reply, counts the outcome and returns it, so each step can be checked as it happens and the totals can be checked at the end.

The numbers in that test are chosen so that a mix-up shows. Seven replies are judged: two sound ones from the slaves asked, three from slaves that were not asked, one exception with code 2 and one reply with the wrong function code. The expected counters are 7 requests, 2 replies, 3 wrong slaves, one exception under code 2 as the single entry of the map, and 1 bad reply. Timeouts, checksum errors and port errors stay at 0. If the judge assumed slave 1, the two good answers would not both pass and the wrong slave count would not be 3.

I check the counter members directly and not through `summary()`. This test is about where an outcome lands, and a change to the wording of the summary line should not make it fail.

The file comment also needs a sentence. A reader who meets `read(0, 1)` cannot see from the call which slave it addresses, so the comment should say that requests go to slave 1 unless `to_slave` names another. Apart from that, the existing checks keep their expectations, and no program code has to change. The new expectations follow from the documented meaning of `slave`, `unit` and the failure kinds, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * spacing out reopens. The tests pass byte vectors and plain numbers straight to the host
  * functions, so they open no port and run no event loop. An outcome is the link between the later
  * steps: check_reply builds one from a request and the reply bytes, and LinkCounters sorts
- * outcomes by their failure. The tests share no state and can run in any order.
+ * outcomes by their failure. Requests go to slave 1, the default, unless to_slave names another.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 using drelk_test::write_n;
 using host::Failure;
 using host::Request;
+
+// The helpers above leave a request at slave 1; this gives the same request for another slave.
+Request to_slave(int slave, Request request) {
+  request.slave = slave;
+  return request;
+}
 
 // A request goes on the line as function code, address, then count or values.
 TEST(LinkReply, RequestPdus) {
@@ -32,6 +39,11 @@
   // byte first.
   EXPECT_EQ(host::request_pdu(write_n(10, {1, 0x0203})),
             (std::vector<uint8_t>{16, 0, 10, 0, 2, 4, 0, 1, 2, 3}));
+  // The slave stays out of the PDU, so a request to another slave gives the same bytes.
+  for (const auto& request : {read(784, 15), write1(290, 265), write_n(10, {1, 0x0203})}) {
+    SCOPED_TRACE(host::describe(request));
+    EXPECT_EQ(host::request_pdu(to_slave(17, request)), host::request_pdu(request));
+  }
 }
 
 // Requests that cannot be framed are refused before they reach the line.
@@ -52,6 +64,8 @@
     SCOPED_TRACE(host::describe(c.request) + " count " + std::to_string(c.request.count));
     // An empty problem text means the request is accepted, hence the negation.
     EXPECT_EQ(!host::request_problem(c.request).empty(), c.refused);
+    // Address and count decide, not the slave: the same request to another one fares the same.
+    EXPECT_EQ(!host::request_problem(to_slave(17, c.request)).empty(), c.refused);
   }
 }
 
@@ -103,6 +117,37 @@
        {}},
       {"truncated echo", write1(5, 1), 1, {6, 0, 5, 0}, Failure::bad_reply, {}},
       {"write exception", write1(5, 1), 1, {0x86, 4}, Failure::exception, {}},
+      // Requests to slave 17: only 17 may answer them, and slave 1, the default of a request, is
+      // as wrong here as any other.
+      {"read, slave 17", to_slave(17, read(0, 1)), 17, {3, 2, 0, 1}, Failure::none, {1}},
+      {"slave 1 for 17", to_slave(17, read(0, 1)), 1, {3, 2, 0, 1}, Failure::wrong_slave, {}},
+      {"slave 18 for 17", to_slave(17, read(0, 1)), 18, {3, 2, 0, 1}, Failure::wrong_slave, {}},
+      {"short, slave 17", to_slave(17, read(0, 2)), 17, {3, 2, 0, 0x41}, Failure::bad_reply, {}},
+      {"exception, slave 17", to_slave(17, read(0, 1)), 17, {0x83, 2}, Failure::exception, {}},
+      {"single echo, slave 17",
+       to_slave(17, write1(290, 265)),
+       17,
+       {6, 0x01, 0x22, 0x01, 0x09},
+       Failure::none,
+       {265}},
+      {"single echo, slave 1 for 17",
+       to_slave(17, write1(290, 265)),
+       1,
+       {6, 0x01, 0x22, 0x01, 0x09},
+       Failure::wrong_slave,
+       {}},
+      {"multiple echo, slave 17",
+       to_slave(17, write_n(10, {1, 2})),
+       17,
+       {16, 0, 10, 0, 2},
+       Failure::none,
+       {16, 2}},
+      {"multiple echo, slave 1 for 17",
+       to_slave(17, write_n(10, {1, 2})),
+       1,
+       {16, 0, 10, 0, 2},
+       Failure::wrong_slave,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +163,42 @@
   auto ex = host::check_reply(read(0, 1), 1, std::vector<uint8_t>{0x83, 2}.data(), 2);
   EXPECT_EQ(ex.exception_code, 2);
   EXPECT_EQ(ex.detail, "exception 2 (illegal data address)");
+}
+
+// Two slaves on one line are asked the same thing. Each reply is judged against the slave its
+// request went to, and the outcome ends in the matching counter.
+TEST(LinkReply, RepliesOfTwoSlavesReachTheirCounters) {
+  host::LinkCounters c;
+  // Judges one reply, counts the outcome and hands it back for a closer look.
+  const auto judge = [&c](const Request& request, int unit, const std::vector<uint8_t>& pdu) {
+    auto out = host::check_reply(request, unit, pdu.data(), pdu.size());
+    c.count(out);
+    return out;
+  };
+  const Request first = read(0, 1);
+  const Request second = to_slave(17, read(0, 1));
+  const std::vector<uint8_t> reply = {3, 2, 0, 1};
+
+  // Each slave answers for itself.
+  EXPECT_TRUE(judge(first, 1, reply).ok());
+  EXPECT_TRUE(judge(second, 17, reply).ok());
+  // The same bytes from slaves that were not asked.
+  EXPECT_EQ(judge(first, 17, reply).failure, Failure::wrong_slave);
+  EXPECT_EQ(judge(second, 1, reply).failure, Failure::wrong_slave);
+  EXPECT_EQ(judge(second, 18, reply).failure, Failure::wrong_slave);
+  // The right slave, once with an exception and once with another function code.
+  EXPECT_EQ(judge(second, 17, {0x83, 2}).exception_code, 2);
+  EXPECT_EQ(judge(second, 17, {4, 2, 0, 1}).failure, Failure::bad_reply);
+
+  EXPECT_EQ(c.requests, 7u);
+  EXPECT_EQ(c.replies, 2u);
+  EXPECT_EQ(c.wrong_slave, 3u);
+  EXPECT_EQ(c.exceptions.size(), 1u);
+  EXPECT_EQ(c.exceptions[2], 1u);
+  EXPECT_EQ(c.bad_replies, 1u);
+  EXPECT_EQ(c.timeouts, 0u);
+  EXPECT_EQ(c.crc_errors, 0u);
+  EXPECT_EQ(c.port_errors, 0u);
 }
 
 // Counters sort every outcome, exceptions by code.
